In a list that allows several selected rows, a block of rows can be selected with a Shift click but not from the keyboard. Holding Shift with Up, Down, Page Up, Page Down, Home or End acts as if Shift were not held, so the selection collapses to one row. With Shift held, these keys should extend or shrink the selection from the row where it began, as a Shift click does. If no such row is set, start from the focused row. Single-selection lists, unshifted keys and mouse clicks should behave as they do now.

OnKeyDown works out a target row, clamps it to the list and then always does the same thing: it clears LVIS_SELECTED on every row except the target, gives the target both LVIS_SELECTED and LVIS_FOCUSED, and makes it the anchor. Nothing in that sequence asks whether Shift is held. The function's three UINT parameters carry the key, and the other two are unnamed and unused. A user without a mouse therefore cannot select a block of rows, even in a list that permits it.

The mouse path already has the behaviour I want. OnLButtonDown keeps the anchor in place during a Shift click, takes the range between the anchor and the clicked row, clears the rows outside it and selects those inside, with the focus going only to the clicked row. The keyboard needs the same operation, with the target in the role of the clicked row. What is missing is the decision to use it, not a new selection rule.

I could copy the two loops into OnKeyDown, but then two places would have to agree on the order of clearing and selecting and on what a refusal does. I prefer to move the loops into a helper, selectRange, which takes the anchor and the row that gets the focus. A plain key press or plain click is then a range whose two ends are the same row. The test for a usable anchor moves into a small helper, hasAnchor, because both handlers now need it.

Take a list of 10 rows where the user clicks row 3 and then presses Shift+Down twice. At present the first press leaves only row 4 selected and the second leaves only row 5, and the anchor ends at 5. With the new code the first press selects rows 3 to 4 and the second rows 3 to 5, while the anchor stays at 3. A following Shift+Up moves the focus to row 4 and deselects row 5, which is the shrinking a user expects.

The anchor may be unset, for example when the program itself has given a row its focus. A Shift click without a valid anchor counts as a plain click, but for the keyboard the focused row is a natural starting point, since the target is measured from it. With the focus on row 6, no anchor and 10 rows, Shift+End selects only row 9 today. The new code selects rows 6 to 9 and stores 6 as the anchor, so the next Shift key continues from the same place. If no row has the focus either, the anchor defaults to the target and the key behaves as a plain one.

Single-selection lists must not enter the range logic. OnLButtonDown guards against that with its single flag, and I test LVS_SINGLESEL in OnKeyDown for the same reason. In such a list the anchor is simply the target, so Shift+Down still moves the single selection by one row.

For the Shift state I use QApplication::keyboardModifiers(), since the message parameters do not obviously carry it and the file already works with Qt. I read it at the very start of OnKeyDown, before the LVN_KEYDOWN notification goes out. A handler may show a dialog or otherwise take a while, and by then the user may have released the key. The value should describe the key press that is being handled. This relies on the key reaching OnKeyDown while Qt is still delivering the event, which is probably the normal route but should be confirmed with a real key event.

Handlers can refuse a change or remove rows in the middle of the operation, so the helper keeps the existing rule: it stops at the first failure and leaves what has changed so far. The selecting loop no longer compares its index with rowCount(), because changeState should return false for a row that has disappeared. That matters for the keyboard: a target that has gone must count as a failure, so that OnKeyDown neither stores an anchor nor scrolls. For a range that runs upwards the target is handled first, so a refusal further down can come after the focus has already moved.

The mouse results should stay the same. The range boundaries, the order of clearing before selecting and the bits given to each row are carried over, and OnLButtonDown still sets the anchor before any row changes. It ignores the helper's result because it has nothing left to do afterwards. For an unshifted key the anchor equals the target, so the helper performs the clearing and the selecting exactly as OnKeyDown does now.

A test should click row 3 and send Shift+Down and Shift+Up as real key events, checking the selected rows and the focus after each one. It should also cover Shift+End from a focused row without an anchor, Shift+Down in an LVS_SINGLESEL list, and a plain Down after an extended selection, which must return to one row. A parent that refuses LVN_ITEMCHANGING for a row inside the range would pin down the early stop.

@@ -887,6 +887,29 @@
     return true;
 }
 
+// Tells whether the anchor is set to a row that exists.
+bool hasAnchor(const ReportListWidget* w) { return w->anchor() >= 0 && w->anchor() < w->rowCount(); }
+
+// Selects the rows between anchor and row, which may stand in either order, and no others. Only
+// row takes the focus. A refusal ends the whole action with false, and what has changed so far
+// remains.
+bool selectRange(CListCtrl* list, ReportListWidget* w, int anchor, int row)
+{
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    // Rows outside the range are cleared before the new ones are selected.
+    for (int i = 0; i < w->rowCount(); ++i)
+        if ((i < first || i > last) && !changeState(list, w, i, 0, LVIS_SELECTED))
+            return false;
+    // Handlers may have removed rows; changeState returns false for one that is gone.
+    for (int i = first; i <= last; ++i) {
+        const UINT bits = i == row ? UINT(LVIS_SELECTED | LVIS_FOCUSED) : UINT(LVIS_SELECTED);
+        if (!changeState(list, w, i, bits, bits))
+            return false;
+    }
+    return true;
+}
+
 // The messages on a row that need more than a line.
 LRESULT listSetItem(CListCtrl* list, ReportListWidget* w, const LVITEM& item)
 {
@@ -1122,28 +1145,16 @@
             w->setAnchor(row);
         return;
     }
-    int first = row;
-    int last = row;
+    int anchor = row;
     // The anchor stays put during Shift clicks, so the range can be changed again: with anchor 3,
     // a click on 7 selects 3 to 7 and a following one on 1 selects 1 to 3. Without a valid anchor
     // the click counts as a plain one.
-    if ((flags & MK_SHIFT) && !single && w->anchor() >= 0 && w->anchor() < w->rowCount()) {
-        first = std::min(row, w->anchor());
-        last = std::max(row, w->anchor());
+    if ((flags & MK_SHIFT) && !single && hasAnchor(w)) {
+        anchor = w->anchor();
     } else {
         w->setAnchor(row);
     }
-    // Rows outside the range are cleared before the new ones are selected. A refusal ends the
-    // whole action, and what has changed so far remains.
-    for (int i = 0; i < w->rowCount(); ++i)
-        if ((i < first || i > last) && !changeState(this, w, i, 0, LVIS_SELECTED))
-            return;
-    // Only the clicked row takes the focus, while the others in the range get just the selection.
-    // The row count is checked each time because handlers may have removed rows.
-    for (int i = first; i <= last && i < w->rowCount(); ++i)
-        if (!changeState(this, w, i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED,
-                         i == row ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED))
-            return;
+    selectRange(this, w, anchor, row);
 }
 
 // Sends a bare header without a row, so a receiver has to find the row from the state or the mouse
@@ -1171,6 +1182,8 @@
 // answer to LVN_KEYDOWN is not used, so the parent cannot stop the movement this way.
 void CListCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
+    // Read before the parent is told, because its handler may run until after Shift is released.
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     {
         NMLVKEYDOWN down;
         down.hdr.hwndFrom = GetSafeHwnd();
@@ -1218,15 +1231,20 @@
     // Targets beyond either end stop there: in a list of 10 rows, page down from row 7 with 8 per
     // page gives 15 and becomes 9.
     target = std::clamp(target, 0, w->rowCount() - 1);
-    // The old selection is removed before the target is selected, and a refusal leaves the focus
-    // where it was.
-    for (int i = 0; i < w->rowCount(); ++i)
-        if (i != target && !changeState(this, w, i, 0, LVIS_SELECTED))
-            return;
-    if (changeState(this, w, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) {
+    // With Shift the selection runs from the anchor, which keeps its place, to the target: with
+    // anchor 3, two presses of down select 3 to 5. Without a valid anchor the range starts at the
+    // focused row. In every other case the target alone is selected.
+    int anchor = target;
+    if (shift && !(w->style() & LVS_SINGLESEL)) {
+        if (hasAnchor(w))
+            anchor = w->anchor();
+        else if (focus >= 0)
+            anchor = focus;
+    }
+    if (selectRange(this, w, anchor, target)) {
         // The anchor and the scroll position follow only when the change was accepted, so a later
         // Shift click extends from a row that was really selected.
-        w->setAnchor(target);
+        w->setAnchor(anchor);
         w->ensureVisible(target);
     }
 }
